The library edits benchmark prints times without showing the work behind them. The number of games in its report is the requested constant, so a removal or move that touched fewer games would still look like a full one. The save count comes from the last removal round alone, yet it is presented as holding for each round. Slow rounds vanish behind the median, and the report does not say which collection was measured. Please make the report show what each timed edit really did, and point out on stderr any edit whose game count is off. The timings themselves must stay comparable.

The benchmark times `removeGames` over several rounds and `moveGames` once, then prints a short report. The figures in that report are weaker than they look. Both result lines print `removedCount`, which is a constant of the benchmark and not something measured. Nothing after the calls looks at the library to learn how many games left the list or arrived in the folder.

That matters because both calls tolerate ids that match nothing. `removeGames` passes over ids the library does not hold and saves nothing when none is left, and `moveGames` into an unknown folder moves nothing. Either case would finish very quickly. If a round removed 0 of its 1,000 games, the present report would still say "removeGames of 1000" beside a flattering time. With the new lines that round reads "0 of 1000 games", and stderr carries "library_edits: removeGames changed 0 of the 1000 games it was given".

The save count has a different fault. `saves` is a single variable that every round overwrites, and the summary then prints it as "save each". Suppose the five rounds raise the revision by 2, 1, 1, 1 and 1. The present line says "1 save each", which is false for the first round. If the counts were 1, 1, 1, 1 and 2, it would say "2 save each", which is wrong for four rounds. Keeping one count per round removes the problem, and the claim then has to leave the summary line.

I considered keeping the summary wording and warning when the counts differ. That needs an extra comparison and still hides which round differed. Since I want a line per round anyway, the save count belongs there. Those lines also print each round's own time, so a reader can see whether the median stands for five similar rounds or hides one slow one. The median stays the headline figure, computed from the same `removals` vector as before.

I also want the number of position occurrences each round takes out of the index. The benchmark exists to time removals with the index current, so the index work is a large part of what the time should cover. `occurrenceCount()` is already read once for the full library, and the difference around each call gives the share of that round. A round that removed its games but left the index untouched would show 0 occurrences, which is a useful hint. I only print this number and do not warn on it, because the right value depends on the games picked.

The measurements must not disturb the timing. The counts taken before an edit are read after `settle()` and before `start` is set, and the counts taken afterwards are read once `msSince(start)` has returned. They are sizes and counters: the length of the games list, the occurrence count, which is a subtraction, and the revision. The folder count after the move may walk the games, but it too runs once the clock has stopped. A warning written to stderr also falls outside the timed span.

For the move, the folder is created by the benchmark just before, so it starts empty and `gameCountInFolder` gives exactly the number of games that arrived. The revision has to be read after the settling step and not before `createFolder`, otherwise the save requested for the new folder would be counted as one of the move's. With 1,000 ids given and 1,000 games filed, the line ends in "(1000 of 1000 games, 1 saves)". I accept that plain plural, since a fixed word keeps the line easy to scan and to compare between runs.

The collection path can come from the command line, and the report currently names neither the path nor the number of games read from it. Two reports made from different collections therefore cannot be told apart, although the variety of the games probably affects the size of the index. One line with the game count and the path settles this, and both values are already at hand in `pgns` and `path`.

I put the shared facts in a small `EditReport` struct, with one helper for the warning, because the removal rounds and the move need the same comparison of games given and games changed. An incomplete edit does not alter the exit status: the program still ends with `return 0`. It is a measuring tool, and a script that runs it today should probably not start failing over a diagnostic. The message on stderr is enough to make the figure suspect, and stdout still holds the whole report.

There is little here for a unit test, but a run on the default collection should confirm a few things. Each of the five round lines should show 1000 of 1000 games, a positive occurrence count and one save, since a removal is meant to save once. The move should show the same game and save counts, and stderr should stay empty. Temporarily passing an id twice in one list is a simple way to see the warning, because 1,000 ids would then name only 999 games.

@@ -1,6 +1,8 @@
 // A library of 100,000 games (../shared/data/pgn/collections/gnuchess-book-1.02-first10000.pgn, cycled)
 // with its position index current: times removeGames of 1,000 games spread over the library, five
-// times on fresh sets (the median counts), and moveGames of 1,000 games into a folder.
+// times on fresh sets (the median counts), and moveGames of 1,000 games into a folder. Beside the
+// times it prints the collection, what each edit changed and its saves; an edit that changed another
+// number of games than it was given is also named on stderr.
 
 #include "concurrency/MainThread.h"
 #include "core/gamelibrary/GameLibrary.h"
@@ -14,6 +16,25 @@
 using namespace corvane;
 using bench::Clock;
 using bench::msSince;
+
+namespace {
+
+// What one timed edit did, so that its time is read beside the work it stands for.
+struct EditReport {
+    qsizetype asked = 0;       // games given to the edit
+    qsizetype changed = 0;     // games it removed or moved
+    qsizetype occurrences = 0; // taken out of the position index; not counted for a move
+    qint64 saves = 0;
+};
+
+void warnIfIncomplete(const char* edit, const EditReport& report) {
+    if (report.changed == report.asked)
+        return;
+    std::fprintf(stderr, "library_edits: %s changed %lld of the %lld games it was given\n", edit,
+                 static_cast<long long>(report.changed), static_cast<long long>(report.asked));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,7 +66,7 @@
     const qsizetype occurrences = library->positionIndex().occurrenceCount();
 
     std::vector<double> removals;
-    qint64 saves = 0;
+    std::vector<EditReport> removalReports;
     for (int round = 0; round < rounds; ++round) {
         // Fetched anew in each round because the library shrinks. As the rounds take out 1,000
         // games each, the stride goes 100, 99, 98, 97, 96 and the ids still spread over the whole
@@ -60,12 +81,19 @@
             ids.push_back(games[i].id());
         settle();
         const qint64 before = library->revision();
+        const qsizetype gamesBefore = library->games().size();
+        const qsizetype occurrencesBefore = library->positionIndex().occurrenceCount();
         start = Clock::now();
         library->removeGames(ids);
         removals.push_back(msSince(start));
-        // The growth of the revision serves as the number of saves. Each round overwrites it, so
-        // the last round's value is printed.
-        saves = library->revision() - before;
+        EditReport report;
+        report.asked = ids.size();
+        report.changed = gamesBefore - library->games().size();
+        report.occurrences = occurrencesBefore - library->positionIndex().occurrenceCount();
+        // The growth of the revision serves as the number of saves.
+        report.saves = library->revision() - before;
+        warnIfIncomplete("removeGames", report);
+        removalReports.push_back(report);
     }
 
     const GameFolder folder = library->createFolder(QStringLiteral("Bench"));
@@ -76,15 +104,33 @@
         moved.push_back(library->games()[i].id());
     // Also settles the save of the new folder, which would otherwise run beside the timed move.
     settle();
+    const qint64 beforeMove = library->revision();
     start = Clock::now();
     library->moveGames(moved, folder.id());
     const double moveMs = msSince(start);
+    EditReport moveReport;
+    moveReport.asked = moved.size();
+    // The folder was created empty, so every game it holds came with this move.
+    moveReport.changed = library->gameCountInFolder(folder.id());
+    moveReport.saves = library->revision() - beforeMove;
+    warnIfIncomplete("moveGames", moveReport);
 
     std::printf("library_edits: %d games, position index of %lld occurrences built in %.0f ms\n",
                 libraryCount, static_cast<long long>(occurrences), indexMs);
-    std::printf("  removeGames of %d          %8.1f ms  (median of %d; goal 100 ms; %lld save each)\n",
-                removedCount, bench::median(removals), rounds, static_cast<long long>(saves));
-    std::printf("  moveGames of %d            %8.1f ms\n", removedCount, moveMs);
+    std::printf("  collection of %lld games: %s\n", static_cast<long long>(pgns.size()),
+                qPrintable(path));
+    std::printf("  removeGames of %d          %8.1f ms  (median of %d; goal 100 ms)\n", removedCount,
+                bench::median(removals), rounds);
+    for (std::size_t i = 0; i < removalReports.size(); ++i) {
+        const EditReport& report = removalReports[i];
+        std::printf("    round %zu  %8.1f ms  (%lld of %lld games, %lld occurrences, %lld saves)\n", i + 1,
+                    removals[i], static_cast<long long>(report.changed),
+                    static_cast<long long>(report.asked), static_cast<long long>(report.occurrences),
+                    static_cast<long long>(report.saves));
+    }
+    std::printf("  moveGames of %d            %8.1f ms  (%lld of %lld games, %lld saves)\n", removedCount,
+                moveMs, static_cast<long long>(moveReport.changed),
+                static_cast<long long>(moveReport.asked), static_cast<long long>(moveReport.saves));
     library->flush();
     GameLibrary::waitForDeferredSaves();
     return 0;
